The tiny-model tests contrast a schema-constrained answer with a raw reply to show that the schema filter makes the answer usable. That contrast is not sound today: the raw reply is asked for with the short instructions "Select." and "Classify.", and no constrained reply is asked for in that same turn. The classification test can also pass with an empty entry list, so the five answers in its name go unchecked. For both turns, please have the tests check the model's constrained reply and its raw reply to identical input, including all five yes-or-no answers.

The two tests end with a negative check: the raw reply must not parse as JSON. The comment in the selection test concludes from this that the usable answer comes from the schema filter and not from the model. That conclusion holds only if the raw reply and the constrained reply answer the same turn. The raw reply is generated with the instructions "Select." or "Classify.", whereas the usable answer comes out of `LocalTextProcessor`, which probably sends longer instructions of its own. Two things then differ between the replies, the filter and the input, so the contrast does not isolate the filter.

The classification test has a second gap. Its only check on the analysis is a loop over `analysis.entries`, and the comment above that loop admits that the list can be empty. If the model answers false five times, the loop body never runs. The raw check that follows says nothing about the constrained answers either, so the test can pass without having looked at a single one of the five.

I want a constrained reply to exactly the turn that `rawReply` takes. `LocalSystemLanguageModel` already offers this: a session made with given instructions answers a prompt as a value of a `GenerationSchema`. A small fixture helper can pass the same instructions, prompt and token limit, use temperature 0, and leave the schema out of the prompt. Leaving it out matters, because showing the schema to the model would change the text it reads and bring the second difference back.

The alternative is to copy the processor's own instructions into `rawReply`. I reject it because the test would then duplicate wording that belongs to the processor, and the two would drift apart silently. Requiring at least one analysis entry is no better, since it would depend on what random weights happen to answer. The existing checks through the processor stay, because they cover the whole path; the direct replies add the controlled comparison beside them.

For selection, the schema is an object with one `ids` array of one to three distinct integers out of 3, 4 and 9. A reply of {"ids": [9, 3]} passes the new checks. A reply of {"ids": [4, 4]} fails, because the second `insert` into `picked` returns false, and {"ids": [5]} fails the membership check. The session is declared to validate its reply and to throw `LanguageModelError` on a mismatch, but I still check the values by hand, so that the test does not rely only on the validation that belongs to the code under test.

For classification, the schema names `keyPoint`, `action`, `painPoint`, `topic` and `decision`, each a Boolean. Suppose all five answers are false. Under the present lines the entry list is then probably empty and no answer is examined. Under the new lines the same outcome still has to show five keys, each holding a Boolean. A reply with only `keyPoint` and `action` would give a size of 2 against the expected 5. I do not assert which answers are true, since that depends on the random weights.

The token limits stay at 350 and 200, which are also the processor's own limits for these two requests. The tiny tokenizer works on bytes, so length matters: five false answers in compact JSON take fewer than 100 bytes, and an `ids` list of three single digits is far shorter. Both should fit, provided the filter does not let the model pad its reply with long runs of white space, and the processor's requests rely on the same property already.

The raw replies themselves do not change, because their instructions, prompts and limits keep their values; the statement text only moves into a variable so that both calls share it. The comment on `rawReply` speaks of "the same turn" without saying which one, so it should now name the helper it is paired with. The fixture also needs the `GenerationSchema` header, which I include directly because the tests now build schemas themselves. No production code is involved.

@@ -7,6 +7,7 @@
 #include "TemporaryFolder.h"
 #include "TinyModels.h"
 #include "core/LocalTextProcessor.h"
+#include "text/GenerationSchema.h"
 #include "text/LocalSystemLanguageModel.h"
 
 namespace tovrin::core {
@@ -21,7 +22,15 @@
  protected:
   void SetUp() override { lm::testing::writeTinyModel(GetParam(), folder_.path()); }
 
-  // The reply of the same model to the same turn without the schema filter.
+  // The model's reply to one turn, generated as a value of `schema`. The schema is left out of the
+  // prompt, so the model reads the same text as in rawReply with the same arguments.
+  nlohmann::json schemaReply(const std::string& instructions, const std::string& prompt,
+                             const std::shared_ptr<const text::GenerationSchema>& schema, int maxTokens) {
+    const text::GenerationOptions options{0.0, maxTokens};
+    return model_->makeSession(instructions)->respond(prompt, schema, false, options, {});
+  }
+
+  // The reply of the same model to the same turn as in schemaReply, without the schema filter.
   std::string rawReply(const std::string& instructions, const std::string& prompt, int maxTokens) {
     lm::GenerateParameters parameters;
     parameters.maxTokens = maxTokens;
@@ -55,9 +64,25 @@
     // passing list has at most three entries.
     EXPECT_TRUE(seen.insert(id).second) << "repeated " << id;
   }
+  // The processor words its own instructions, so the filter is judged on a turn of the test's own,
+  // taken once with the schema and once without.
+  const auto schema = text::GenerationSchema::object(
+      "EvidenceSelection",
+      {{"ids", "", text::GenerationSchema::array(text::GenerationSchema::integer({3, 4, 9}), 1, 3, true)}});
+  const nlohmann::json reply = schemaReply("Select.", part, schema, 350);
+  EXPECT_EQ(reply.size(), 1u);
+  ASSERT_TRUE(reply.at("ids").is_array());
+  std::set<int> picked;
+  for (const nlohmann::json& item : reply.at("ids")) {
+    ASSERT_TRUE(item.is_number_integer());
+    const int id = item.get<int>();
+    EXPECT_TRUE(id == 3 || id == 4 || id == 9) << id;
+    EXPECT_TRUE(picked.insert(id).second) << "repeated " << id;
+  }
+  EXPECT_FALSE(picked.empty());
   // The last argument turns exceptions off, so bad input gives a discarded value. That the raw
-  // reply is no JSON shows that the usable answer above comes from the schema filter and not from
-  // the model.
+  // reply to the same turn is no JSON shows that the usable reply above comes from the schema
+  // filter and not from the model.
   const nlohmann::json raw = nlohmann::json::parse(rawReply("Select.", part, 350), nullptr, false);
   EXPECT_TRUE(raw.is_discarded());
 }
@@ -70,9 +95,18 @@
   // Random weights may assign the statement to no section, so the list can be empty; any entry
   // that does appear must quote the segment word for word.
   for (const AnalysisEntry& entry : analysis.entries) EXPECT_EQ(entry.text, "I will send the report.");
-  const nlohmann::json raw =
-      nlohmann::json::parse(rawReply("Classify.", "<statement>\nI will send the report.\n</statement>", 200), nullptr,
-                            false);
+  // An empty list shows nothing of the answers, so they are checked on a reply itself: five
+  // Booleans, whichever way each one falls.
+  const std::string statement = "<statement>\nI will send the report.\n</statement>";
+  const std::vector<std::string> names = {"keyPoint", "action", "painPoint", "topic", "decision"};
+  std::vector<text::GenerationSchema::Property> properties;
+  for (const std::string& name : names) properties.push_back({name, "", text::GenerationSchema::boolean()});
+  const auto schema = text::GenerationSchema::object("StatementClassification", properties);
+  const nlohmann::json reply = schemaReply("Classify.", statement, schema, 200);
+  EXPECT_EQ(reply.size(), names.size());
+  for (const std::string& name : names) EXPECT_TRUE(reply.at(name).is_boolean()) << name;
+  // The same turn without the schema gives no JSON.
+  const nlohmann::json raw = nlohmann::json::parse(rawReply("Classify.", statement, 200), nullptr, false);
   EXPECT_TRUE(raw.is_discarded());
 }
 
